A mesh under an animated node that starts at zero scale, for example one that pops into view, is imported with its vertices collapsed, and no later animation key can bring its shape back. When the node's starting world matrix has no inverse, such a mesh should keep its shape so that the animation can reveal it. Nodes with an invertible matrix and meshes that are not animated must import as they do now.

PlaceOne copies the instance's world matrix and passes it to BakeTransform whether or not the node is animated. For an animated node it then binds the mesh to the node's bone, handing the same world to JoinPaletteAsRigidBone so that it can become the bone's inverse bind. The two steps cancel out only if the world has an inverse. A scale of zero on one or more axes has none, so baking discards vertex data that the later animation needs. The inverse bind cannot restore it either, because matrix::Invert returns false and leaves its output untouched for a singular matrix.

Take a node at scale 0 and translation (5, 0, 0), and a vertex at (1, 2, 3). Today every position, this one included, bakes to (5, 0, 0). The bone probably keeps its default identity inverse bind. When a key brings the scale to 1 at the same translation, the vertex lands at (10, 0, 0) together with all the others. With the new behaviour the vertex stays at (1, 2, 3), and the same key puts it at (6, 2, 3), which is where the document wants it. At scale 2 the world is invertible, so RigidBakeMatrix returns it as it is and the vertex bakes to (7, 4, 6), as before.

The matrix to bake with follows from how a bound vertex moves: first by the bone's inverse bind, then by the bone's current world. The baked vertices therefore have to stand in the space that the inverse bind maps from. If the world cannot be inverted, I take that space from the bone itself by inverting m_invBindMatrix. For a bone with the identity this gives the identity, so the mesh stays in the node's own coordinates. If a skin has already given the bone a usable inverse bind, the mesh lands where that matrix expects it, which simply skipping the bake would get wrong. If that matrix is singular too, bindWorld stays the identity, so the shape at least survives.

I considered replacing the zero scale with a tiny one. That would need an arbitrary threshold, would produce huge inverse bind values and would lose float precision. I also leave the mesh of a node that is not animated alone: no key can ever unfold it, so flattening it is exactly what the document says. JoinPaletteAsRigidBone still receives the node's real world, so its contract does not change. The comment claiming that both steps use the same world has to be corrected, and so does the summary at the top.

A test should import an animated node with zero scale at bind time and check that the positions keep their document values and that each weight row names the node's bone. It should also apply a later key with scale 1 and check the resulting positions. A node flattened on one axis deserves a case as well, since its matrix is just as singular. Two controls complete the set: an animated node with an invertible world, and a static node at scale zero, which must both bake with their world as they do now.

@@ -4,7 +4,9 @@
  * placements per geometry so that all but the last work on a deep copy charged to the budget.
  * PlaceOne rebinds material symbols and, unless a controller places a skinned geometry, bakes the
  * node's world matrix into positions and normals, binding animated nodes rigidly to a palette
- * bone. Palette slots live in the document's index, so a bone joins the palette only once.
+ * bone. Under an animated node whose world matrix has no inverse, the mesh is baked into the
+ * space of the bone's inverse bind matrix instead, so that the animation can still unfold it.
+ * Palette slots live in the document's index, so a bone joins the palette only once.
  */
 #include "collada/ColladaScene.h"
 
@@ -203,6 +205,20 @@
     }
 }
 
+// The matrix that a mesh bound rigidly to `bone` is baked with. The bone moves a vertex by its
+// inverse bind matrix and then by its current world, so the baked vertices have to stand in the
+// space that the inverse bind matrix maps from.
+CMatrix RigidBakeMatrix(const CBone& bone, const CMatrix& world) {
+    CMatrix inverse;
+    if (matrix::Invert(world, &inverse)) return world;
+    // A world without an inverse (e.g. a node that starts at scale 0) would flatten the mesh for
+    // good. The bone's own inverse bind matrix gives the space instead: the identity, and so the
+    // node's own coordinates, unless a skin has set another one.
+    CMatrix bindWorld = matrix::Identity();
+    matrix::Invert(FromFileOrder(bone.m_invBindMatrix), &bindWorld);
+    return bindWorld;
+}
+
 void PlaceOne(CModelData& model, CColladaDocument& document, const CInstance& instance, CGeometry& geometry, bool skinned) {
     BindMaterials(geometry, instance.m_element);
     if (instance.m_controller && skinned) return;  // the joints place a skinned mesh
@@ -214,10 +230,15 @@
     }
     CMatrix world;
     std::copy_n(instance.m_world, 16, world.m_elements);
-    BakeTransform(geometry, world);
-    // The same world used for baking goes to JoinPaletteAsRigidBone, which makes it the bone's
-    // inverse bind unless a skin or an earlier call already set one.
-    if (instance.m_animated) BindRigidly(document, geometry, JoinPaletteAsRigidBone(model, document, instance.m_node, world));
+    if (!instance.m_animated) {
+        BakeTransform(geometry, world);
+        return;
+    }
+    BakeTransform(geometry, RigidBakeMatrix(*instance.m_node, world));
+    // The node's world goes to JoinPaletteAsRigidBone, which makes its inverse the bone's inverse
+    // bind unless a skin or an earlier call already set one. A world without an inverse leaves
+    // the inverse bind as RigidBakeMatrix read it.
+    BindRigidly(document, geometry, JoinPaletteAsRigidBone(model, document, instance.m_node, world));
 }
 
 // Polygons whose material no record names get a neutral grey one under the
